The channel tests for Chime 30 follow a change of channel in one direction only, from channel 0 to the top boost on channel 1. Leaving the top boost is never followed, and neither is any change that involves channel 2. The check that treble does nothing outside the top boost also covers channel 0 alone. Please cover the crossfade into and out of channel 1 from both other channels, the change between channels 0 and 2, which should not fade, and treble on channel 2. A fault on one of those routes would otherwise go unnoticed.

ChannelChangeCrossfadesOverTwentyMilliseconds builds a model on channel 0, sets knob 4 to 1 and processes 0.02 s, which is 1920 samples at this rate. It then expects topBoostMix near 0.632 and normalMix near 0.368, and their sum near 1. After another 0.2 s it expects topBoostMix above 0.9999. That is a sound check of one route, but nothing in it covers leaving the top boost, and normalMix is not looked at again once the fade has settled.

Those gaps matter because the two mixes are separate glides with separate targets. A mistake that shows only when normalMix rises, or only when the knob comes from or goes to 2, would pass today. The treble check has the same limit: it compares treble 0 and treble 10 on channel 0, while channel 2 also belongs to the normal side and should ignore treble just as completely.

The routes differ only in their end points and in which mix rises, so I want one body for all of them. I turn the present test body into a static function, expectCrossfade, that takes from and to, and I let the test with the existing name call it for 0 to 1, 2 to 1, 1 to 0 and 1 to 2. Copying the body into a second test for the way back would repeat the tolerances and their explanations. A loop inside the test would also work, but it would indent the whole body once more for no benefit.

Inside the function, rising and falling are references to the two mixes, chosen by whether to is 1. They have to be references, because a copy taken before process would keep its starting value and the checks would fail. The choice makes sense only when one end of the change is channel 1, so the comment above the function says so. A SCOPED_TRACE with both channels makes a failure name its route, since four calls now share the same lines.

Take the change from 1 to 0. The present lines never run it. With the new ones, normalMix is the rising mix and starts at 0, so after 1920 samples it should stand at about 0.632, with topBoostMix at about 0.368. After the further 0.2 s, eleven time constants have passed in all, and topBoostMix should be down to about 0.00002. For 0 to 1 the first checks ask for exactly what they ask for today.

At the end of the fade I keep the lower limit of 0.9999 for the rising mix and add an upper limit of 0.0001 for the falling one. The two approach their targets differently in float. Near 1 the spacing of float values is coarse enough for a glide to stop short, which is why the present comment avoids asking for 1 itself. Near 0 the spacing shrinks with the value, so the falling mix keeps shrinking. It still does not reach 0 in this time, so a limit is right there too. I leave the sample rate alone, because a higher rate makes each step smaller and the rising glide would stall further from 1, possibly below 0.9999.

A change between 0 and 2 needs a different expectation. Both channels use the normal side, so the targets should not move, and Glide returns its value untouched when value equals target. I therefore expect normalMix to be exactly 1 and topBoostMix exactly 0 after 64 samples, in both directions. Had a fade started, 64 samples would already have moved the mixes measurably away from their ends, so the exact comparison catches it.

For treble I run the existing bit-for-bit comparison on channels 0 and 2 and print the channel on failure. It compares two models on the same channel, so it does not claim that channels 0 and 2 sound alike, which these tests do not establish. The comparison of dark and bright on channel 1 stays as it is. The model itself needs no change, since these cases only pin down what it should already do.

@@ -50,23 +50,30 @@
     const auto in = sine (9600, 2000.0, rate, 0.2f);
     // Equal to the last bit, so with its mix at 0 the top boost path must add nothing at all,
     // whatever its treble is set to.
-    EXPECT_EQ (processed (*chime (0.0f, 0.0f), in), processed (*chime (0.0f, 10.0f), in));
+    // That holds for both channels on the normal side.
+    for (float ch : { 0.0f, 2.0f })
+        EXPECT_EQ (processed (*chime (ch, 0.0f), in), processed (*chime (ch, 10.0f), in)) << ch;
     const auto dark = processed (*chime (1.0f, 0.0f), in), bright = processed (*chime (1.0f, 10.0f), in);
     EXPECT_GT (rms (bright, 4800), 1.5 * rms (dark, 4800));
 }
 
-TEST (Chime30, ChannelChangeCrossfadesOverTwentyMilliseconds)
+// Changes the channel and follows the mix that rises and the one that falls. One end of the change
+// has to be channel 1, since the other channels share the normal side.
+static void expectCrossfade (float from, float to)
 {
+    SCOPED_TRACE (::testing::Message() << "channel " << from << " to " << to);
     juce::ScopedNoDenormals noDenormals;
-    auto m = chime (0.0f);
+    auto m = chime (from);
+    const auto& rising = to == 1.0f ? m->topBoostMix : m->normalMix;
+    const auto& falling = to == 1.0f ? m->normalMix : m->topBoostMix;
     // Without a reset the mixes glide from their old ends. The 1920 samples that follow are one
     // time constant, which should bring them to about 0.632 and 0.368.
-    m->setParam (4, 1.0f);
+    m->setParam (4, to);
     auto x = sine ((int) (0.02 * rate), 440.0, rate, 0.2f);
     m->process (x.data(), (int) x.size());
     const float oneTimeConstant = 1.0f - std::exp (-1.0f);
-    EXPECT_NEAR (m->topBoostMix.value, oneTimeConstant, 0.01f);
-    EXPECT_NEAR (m->normalMix.value, 1.0f - oneTimeConstant, 0.01f);
+    EXPECT_NEAR (rising.value, oneTimeConstant, 0.01f);
+    EXPECT_NEAR (falling.value, 1.0f - oneTimeConstant, 0.01f);
     // The gains themselves add up to 1, not their squares, which holds all along the fade only if
     // both glides move at the same pace.
     EXPECT_NEAR (m->topBoostMix.value + m->normalMix.value, 1.0f, 1e-5f);
@@ -75,7 +82,35 @@
     m->process (y.data(), (int) y.size());
     // Some eleven time constants in, about 0.00002 is left. A lower limit is asked for, not 1
     // itself, because a float glide can stop just short of its target.
-    EXPECT_GT (m->topBoostMix.value, 0.9999f);
+    EXPECT_GT (rising.value, 0.9999f);
+    // The falling mix does not stall like that, but it has not reached 0 yet either.
+    EXPECT_LT (falling.value, 0.0001f);
+}
+
+TEST (Chime30, ChannelChangeCrossfadesOverTwentyMilliseconds)
+{
+    // Into the top boost and out of it, from and to both channels of the normal side.
+    expectCrossfade (0.0f, 1.0f);
+    expectCrossfade (2.0f, 1.0f);
+    expectCrossfade (1.0f, 0.0f);
+    expectCrossfade (1.0f, 2.0f);
+}
+
+TEST (Chime30, ChangeWithinTheNormalSideDoesNotFade)
+{
+    juce::ScopedNoDenormals noDenormals;
+    struct Case { float from, to; };
+    const Case cases[] = { { 0.0f, 2.0f }, { 2.0f, 0.0f } };
+    for (const auto& c : cases)
+    {
+        auto m = chime (c.from);
+        m->setParam (4, c.to);
+        auto x = sine (64, 440.0, rate, 0.2f);
+        m->process (x.data(), (int) x.size());
+        // Exact: the targets have not moved, so the glides stay at rest.
+        EXPECT_EQ (m->normalMix.value, 1.0f) << c.from;
+        EXPECT_EQ (m->topBoostMix.value, 0.0f) << c.from;
+    }
 }
 
 TEST (Chime30, CutSweepsTheLowPassInSubBlockSteps)
